The message tests leave parts of the value frames unchecked. Every value frame sent to the audio side is written with flag 0, no row combines a polyphonic parameter with a variable-size value, and no row writes an empty variable-size value. On the GUI side, the reading loop checks voices and programs but ignores the value bytes, and no well-formed variable-size record is read. Please cover these cases, and check the exact bytes of written GUI records in both fixed and variable size. Layout mistakes there would otherwise go unnoticed. Existing checks should stay.

The value frame sent to the audio side depends on three independent choices: the flag byte, whether the parameter is polyphonic, and whether its value has a variable size. The present rows of `ValueToDspFrames` set `poly` alone, `variable` alone, or neither. The flag is not a row field at all, because the call passes a literal 0. A writer that ignored its flag argument and always put 0 first would pass all three rows.

The missing combination matters because it is the only one where two optional fields meet. With `poly` alone the key sits between the program and the data, and with `variable` alone the byte count sits there. Neither row says which field comes first when both are present. The existing comment puts the key after the program and the count before the data, so the order should be program, key, count, data. If the two were swapped, the payload length would still be right, so only a comparison of the exact bytes catches the mistake.

For the text "ab" with program 3 and key 60, the `variable` row today expects flag 0, then 3, then 4, then four text bytes, then 9, which is 17 bytes. With both options set, the new row expects flag 0, 3, 60, 4, the same four text bytes and 9, which is 21 bytes. The comment above the test says 17 bytes either way, so it has to mention the combined length as well. It also has to say that these totals are for a 4-byte value, since I want a row with an empty one.

The empty value reuses the `text` array with a size of 0. Its payload is the flag, the program, a count of 0 and the closing 9, which is 13 bytes. That equals the length of the plain float frame, although the contents differ: the four bytes after the program are a count here and the float itself there. The row pins down that the count is written even when no data follows it. A reader that expects a count would otherwise take the closing 9 for one.

For the flag I make it the first field of each row, since it is also the first byte of each payload. The bulk-load row passes `kFlagBulkLoad` but expects a literal 1. Using the constant on both sides would only show that the writer copies its argument, whereas the literal also pins the value that both threads agree on. A default value on a trailing field would leave the three old rows untouched, but it would hide the one input that the new row is about. Passing 0 explicitly in the old rows keeps their meaning exactly as it is.

On the GUI side, the loop collects only `r.voice` and `r.program`. The input holds 1.0 for program 7 and 2.0 for program 2, yet if the reader left `r.value` empty in both rounds, the check on `seen` would still pass. I collect the value bytes in the same loop and compare them with the bytes of 1.0 followed by those of 2.0. This needs no second pass over the stream, and the existing checks on the pairs and on `failed()` stay as they are.

The malformed inputs are the only ones read as variable-size records, and each of them must be rejected. A reader that refused every variable-size record would satisfy them, so at least one valid sequence is needed. I put it in a test of its own, because it also covers `WriteValueToGuiRecord`, and the existing test is about hand-built input. The written bytes are compared first and read back afterwards. A round trip alone would not be enough, since a writer and a reader with the same mistake would agree with each other.

The sequence holds a 6-byte text and then a 2-byte text, read into the same `record`. The order is deliberate: if the second read left old bytes behind, the value would be longer than two bytes and the comparison would fail. A fixed-size float is written separately to show that it gets no count, giving voice 2, program 5 and the four bytes of 2.5. I append the closing -1 by hand instead of calling `WriteValueToGuiEnd`. That function also writes closing numbers after the mark, and they do not belong in a test of records.

After the two texts, the next read must return false while `failed()` stays false. The present test already makes this distinction for fixed-size records, and a variable-size reader could plausibly get it wrong by trying to read a count after the -1. I leave the list of malformed inputs alone, because the gap is in the valid cases. All of this only adds checks on behaviour that the message format already promises, so no production code has to change.

@@ -7,27 +7,33 @@
 
 namespace {
 
-// The flags choose the layout. Without `poly` the key 60 is left out, giving 1 + 4 + 4 + 4 = 13
-// payload bytes; `poly` puts it after the program, and `variable` puts a byte count before the
-// data, 17 bytes either way. The last argument, 9, closes each payload.
+// `poly` and `variable` choose the layout. With neither, a 4-byte value gives 1 + 4 + 4 + 4 = 13
+// payload bytes; `poly` puts the key 60 after the program, and `variable` puts a byte count before
+// the data: 17 bytes with one of them, 21 with both. `flag` opens each payload, and the last
+// argument, 9, closes it.
 TEST(DspMessagesTest, ValueToDspFrames) {
     const float f = 2.5f;
     const char16_t text[] = u"ab";
     struct row {
+        uint8_t flag;
         bool poly, variable;
         const void* data;
         int32_t size;
         std::vector<uint8_t> payload;
     } rows[] = {
-        {false, false, &f, 4, cat({{0}, le32(3), lef(2.5f), le32(9)})},
-        {true, false, &f, 4, cat({{0}, le32(3), le32(60), lef(2.5f), le32(9)})},
-        {false, true, text, 4, cat({{0}, le32(3), le32(4), {'a', 0, 'b', 0}, le32(9)})},
+        {0, false, false, &f, 4, cat({{0}, le32(3), lef(2.5f), le32(9)})},
+        {0, true, false, &f, 4, cat({{0}, le32(3), le32(60), lef(2.5f), le32(9)})},
+        {0, false, true, text, 4, cat({{0}, le32(3), le32(4), {'a', 0, 'b', 0}, le32(9)})},
+        {0, true, true, text, 4, cat({{0}, le32(3), le32(60), le32(4), {'a', 0, 'b', 0}, le32(9)})},
+        // An empty value still has its count.
+        {0, false, true, text, 0, cat({{0}, le32(3), le32(0), le32(9)})},
+        {ParameterMessages::kFlagBulkLoad, false, false, &f, 4, cat({{1}, le32(3), lef(2.5f), le32(9)})},
     };
     for (const row& r : rows) {
         // A fresh stream for each row, because bytes_out appends and the comparison covers the
         // whole frame, header included.
         bytes_out out;
-        ParameterMessages::WriteValueToDsp(out, 1234, 0, 3, 60, r.poly, r.variable, r.data, r.size, 9);
+        ParameterMessages::WriteValueToDsp(out, 1234, r.flag, 3, 60, r.poly, r.variable, r.data, r.size, 9);
         EXPECT_EQ(out.bytes, cat({le32(1234), le32(0x70706300), le32(static_cast<int32_t>(r.payload.size())),
                                   r.payload}));
     }
@@ -59,7 +65,12 @@
     bytes_in good(cat({le32(0), le32(7), lef(1.0f), le32(0), le32(2), lef(2.0f), le32(-1)}));
     ParameterMessages::record r;
     std::vector<std::pair<int32_t, int32_t>> seen;
-    while (ParameterMessages::ReadValueToGuiRecord(good, false, 4, r)) seen.push_back({r.voice, r.program});
+    std::vector<uint8_t> values;
+    while (ParameterMessages::ReadValueToGuiRecord(good, false, 4, r)) {
+        seen.push_back({r.voice, r.program});
+        values.insert(values.end(), r.value.begin(), r.value.end());
+    }
+    EXPECT_EQ(values, cat({lef(1.0f), lef(2.0f)}));
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {0, 2}}));
     EXPECT_FALSE(good.failed());
 
@@ -76,4 +87,32 @@
     }
 }
 
+// A variable-size record has a byte count before its value, a fixed-size one has none. The second
+// text is shorter than the first and is read into the same record, so no byte of the first may
+// stay behind.
+TEST(DspMessagesTest, GuiSideReadsBackWrittenRecords) {
+    const std::vector<uint8_t> longer = {'a', 0, 'b', 0, 'c', 0};
+    const std::vector<uint8_t> shorter = {'d', 0};
+    const float f = 2.5f;
+    bytes_out texts, fixed;
+    ParameterMessages::WriteValueToGuiRecord(texts, 0, 7, true, longer.data(), 6);
+    ParameterMessages::WriteValueToGuiRecord(texts, 2, 5, true, shorter.data(), 2);
+    ParameterMessages::WriteValueToGuiRecord(fixed, 2, 5, false, &f, 4);
+    EXPECT_EQ(texts.bytes, cat({le32(0), le32(7), le32(6), longer, le32(2), le32(5), le32(2), shorter}));
+    EXPECT_EQ(fixed.bytes, cat({le32(2), le32(5), lef(2.5f)}));
+
+    bytes_in in(cat({texts.bytes, le32(-1)}));
+    ParameterMessages::record r;
+    ASSERT_TRUE(ParameterMessages::ReadValueToGuiRecord(in, true, 0, r));
+    EXPECT_EQ(r.voice, 0);
+    EXPECT_EQ(r.program, 7);
+    EXPECT_EQ(r.value, longer);
+    ASSERT_TRUE(ParameterMessages::ReadValueToGuiRecord(in, true, 0, r));
+    EXPECT_EQ(r.voice, 2);
+    EXPECT_EQ(r.program, 5);
+    EXPECT_EQ(r.value, shorter);
+    EXPECT_FALSE(ParameterMessages::ReadValueToGuiRecord(in, true, 0, r));
+    EXPECT_FALSE(in.failed());
+}
+
 }  // namespace
